The Watchword tests can pass against a check that is wrong. The value 65 is the only one they use, and three of its four bytes are zero. None of the mismatch cases begins with 0x41, so comparing just the first byte would satisfy them. The short-stream test tries a single length. The tests should fail if the check ignores any of the four bytes, if the class works for 65 alone, or if a stream that breaks off at any length below four bytes is accepted. This check guards the start of every connection.

The check itself looks right to me; the weakness is in what the tests can detect. Watchword::serialize sets a signed 32-bit word to the template's Value, passes its four bytes to the stream and compares the whole word with Value. The tests should fail when any part of that goes wrong, and at present several wrong versions would get past them.

The mismatch table shows this best. Its three inputs have the low bytes 0x42, 0x00 and 0xFF, and none of these is 0x41. Suppose the comparison looked at the low byte alone but still reported the full word. It would refuse all three inputs and report 66, 1090519040 and -1, exactly as the table expects. The bytes 0x41, 0x01, 0, 0 read as 321, and such a check would accept them. With that input in the table, the ADD_FAILURE line is reached and the test fails.

One such input is not enough, because a comparison of the low sixteen bits would still refuse 321. So I want one case for each of the three upper bytes, with 0x41 in front and a single 0x01 in the second, third or fourth place. These read as 321, 65601 and 16777281. A check that skips any one upper byte then accepts at least one of them. The correct check refuses all three, and the existing assertions on got, expected, the text and the throw site apply to them without alteration. The comment above the loop has to explain why these cases are there, and its remark about the second case stays true if I append the new ones at the end.

The second weakness is that 65 is the only value in use. If serialize ignored its template argument and worked with a fixed 65, the write test and the mismatch table would both still pass. I therefore need another instantiation, and 0x01020304 suits because its four bytes all differ. Writing it must give 0x04, 0x03, 0x02, 0x01. For 65 the expected bytes are 0x41 and three zeros, which says where the low byte goes but nothing about the order of the other three.

Reading needs the same second value, in both directions. Watchword<0x01020304> must accept its own four bytes and leave nothing unread, and it must refuse 0x41, 0, 0, 0 with got equal to 65 and expected equal to 0x01020304. The refusal matters most, because it separates the value a class was instantiated with from the one value the other cases rely on. I prefer a separate test for this over a value column in the mismatch table: Value is a template argument, so a run-time table cannot select it without extra machinery.

The third weakness is the short stream. Because the word starts out equal to Value, a transport that returned quietly on missing input would leave a word that passes the comparison. The present input, 0x41 and 0, does catch a transport that is quiet in general, but it covers one length out of four. An empty stream is the most telling case, since nothing at all is read and the word would still be 65. I want the lengths zero to three, each the start of a correct 65, so that the bytes present never give the comparison a reason to object.

For all four lengths the expected exception is OrvexIOException, which MemoryInput documents for running past its end. WatchwordMismatch does not derive from it, so EXPECT_THROW also shows that the failure comes from the transport and not from the comparison. Each iteration should report the length of its stream; otherwise a failure inside the loop would not say which input caused it.

Nothing outside the tests has to change. The new expectations follow from serialize as it stands and from the little-endian layout that the tests already require. The constants are the part to get right: 65 plus 256 is 321, 65 plus 65536 is 65601, and 65 plus 16777216 is 16777281. All of them fit a signed 32-bit integer, as does 0x01020304.

@@ -23,6 +23,10 @@
   // 65 is 0x41, and the low byte goes first.
   Watchword<65>::serialize(out);
   EXPECT_EQ(out.Bytes(), (std::vector<std::uint8_t>{0x41, 0x00, 0x00, 0x00}));
+  // Three of those bytes are equal, so a value with four different bytes pins the place of each.
+  Orvex::MemoryOutput distinct;
+  Watchword<0x01020304>::serialize(distinct);
+  EXPECT_EQ(distinct.Bytes(), (std::vector<std::uint8_t>{0x04, 0x03, 0x02, 0x01}));
 }
 
 TEST(Watchword, MismatchNamesTheValueReadAndWhereItWasThrown) {
@@ -32,8 +36,14 @@
   };
   // The second case holds 0x41 in the last byte, which reads as 65 * 2^24 = 1090519040, so a
   // reader with the wrong byte order would accept it. Four 0xFF bytes read as -1 because the value
-  // is signed.
-  for (const Case& c : {Case{{0x42, 0, 0, 0}, 66}, Case{{0, 0, 0, 0x41}, 1090519040}, Case{{0xFF, 0xFF, 0xFF, 0xFF}, -1}}) {
+  // is signed. The last three begin with the right 0x41 and are wrong in one later byte each, so a
+  // check that skips any of the upper bytes would accept at least one of them.
+  for (const Case& c : {Case{{0x42, 0, 0, 0}, 66},
+                        Case{{0, 0, 0, 0x41}, 1090519040},
+                        Case{{0xFF, 0xFF, 0xFF, 0xFF}, -1},
+                        Case{{0x41, 0x01, 0, 0}, 321},
+                        Case{{0x41, 0, 0x01, 0}, 65601},
+                        Case{{0x41, 0, 0, 0x01}, 16777281}}) {
     Orvex::MemoryInput in(c.bytes);
     try {
       Watchword<65>::serialize(in);
@@ -57,6 +67,24 @@
   }
 }
 
+TEST(Watchword, ChecksAgainstTheValueItIsInstantiatedWith) {
+  const std::vector<std::uint8_t> own = {0x04, 0x03, 0x02, 0x01};
+  Orvex::MemoryInput accepted(own);
+  EXPECT_NO_THROW(Watchword<0x01020304>::serialize(accepted));
+  EXPECT_EQ(accepted.Remaining(), 0u);
+
+  // 65 is right for Watchword<65> only, so a check with a fixed 65 would accept it here.
+  const std::vector<std::uint8_t> sixtyFive = {0x41, 0, 0, 0};
+  Orvex::MemoryInput refused(sixtyFive);
+  try {
+    Watchword<0x01020304>::serialize(refused);
+    ADD_FAILURE() << "accepted 65";
+  } catch (const WatchwordMismatch& e) {
+    EXPECT_EQ(e.got, 65);
+    EXPECT_EQ(e.expected, 0x01020304);
+  }
+}
+
 TEST(Watchword, AcceptsSixtyFiveAndConsumesOnlyItsFourBytes) {
   // Eight bytes go in and the check takes four, so the 0x25 that follows is left for the next
   // read.
@@ -67,11 +95,13 @@
 }
 
 TEST(Watchword, AShortStreamFailsInTheTransportNotTheCheck) {
-  // The first byte fits 65, but two of the four bytes are absent, so the read fails before there
-  // is a value to compare.
-  const std::vector<std::uint8_t> bytes = {0x41, 0};
-  Orvex::MemoryInput in(bytes);
-  EXPECT_THROW(Watchword<65>::serialize(in), Orvex::OrvexIOException);
+  // Each stream is the start of a correct 65 that breaks off early. The bytes present all fit, so
+  // the read has to fail before there is a value to compare.
+  const std::vector<std::vector<std::uint8_t>> starts = {{}, {0x41}, {0x41, 0}, {0x41, 0, 0}};
+  for (const std::vector<std::uint8_t>& bytes : starts) {
+    Orvex::MemoryInput in(bytes);
+    EXPECT_THROW(Watchword<65>::serialize(in), Orvex::OrvexIOException) << "length " << bytes.size();
+  }
 }
 
 TEST(ProtocolErrors, HandlersCatchByTheHierarchy) {
